When a march's button opens a question, whether the gold confirmation for a speed-up or the one about recalling an unfinished gathering, the answer acts on the march as it was at the tap. Marches keep changing while the dialog is open. A late "ok" can therefore send a request for a state the march has left, or speed up a leg that now costs more than the player agreed to. After a tap, a confirmation should send only if the march is still held, in the same state and not arrived. If the price has risen, the player should be asked again.

The weakness is in how `prompt` treats time. It builds `handle` from the record it is given and passes that closure to `PromptView::spendGold` or `PromptView::type2`. Those calls only open a dialog, and the closure runs whenever the player confirms. By then the march may be in another state, but the closure still carries the request chosen at the tap. The tap itself is careful to read the live record, and the comment in `getPromptFunc` says that a record pointer could be stale by then. The answer comes later still and gets no such care.

Take march 7 in state 1 with 40 seconds left. The price is one gold per started minute, so the dialog asks for 1 gold. While it is open, the server reports that the march has arrived and is now in state 2, gathering. If the player then confirms, the present code sends the request that belongs to state 1, although there is no leg left to speed up. With the new code, the answer finds state 2 where state 1 was asked about, logs that and sends nothing.

The second case concerns gold. Suppose the same march has 50 seconds left at the tap, so the question names 1 gold, and a server update then sets the time to 130 seconds. The price is now 3 gold. The present code sends the speed-up on the strength of an answer given for 1 gold, and the server probably charges by its own idea of the time left. The new code sees that 3 is greater than 1 and opens a fresh confirmation for 3 gold. Nothing goes out until the player agrees to that.

The gathering question has the same flaw without a price. A march that is in state 2 and not full when tapped may already be in state 3, on its way home, when the player presses "ok", and a recall then makes no sense. The state comparison covers this. If the gathering merely becomes full while the dialog is open, the state is still 2 and the recall is still what the player wants, so it is sent. That agrees with the tap, where a full gathering is recalled without a question.

I keep what was asked in a small `Question` value: the march's id, its state and the price shown. The confirmation closure holds that value together with its own copy of the lookup, and `answer` compares it with the record found at that moment. I copy the lookup because the row and its button may be gone before the dialog is answered, so the dialog must not depend on the closure stored on the button. I also avoid keeping a pointer to the record, which is exactly what can go stale here.

One alternative is to close the dialog whenever a change for the march arrives. That would tie the push path to whichever dialog is open, and a dialog that vanishes under the player's finger is worse than an answer that does nothing. Another is to re-read the march and run whatever request its present state has. That would turn a yes to a speed-up into a recall nobody asked for, so a changed state has to end in sending nothing.

A lower price does not need a second question. The countdown normally makes the speed-up cheaper while the dialog is open, and a player who agreed to 2 gold has no reason to object to 1. Only a strictly higher price leads back to `ask`, and an equal one is sent. If no time is left, `answer` returns silently, just as the tap already does for `live.time <= 0`. The repeated question goes through `ask`, so it gets the same protection as the first. `PromptView` closes a dialog before it runs the confirming function, so opening another one from inside that function is safe.

The public `prompt` receives a record and no lookup, so it has no way to read the march again. Its signature is declared for other files and should stay as it is. I therefore move its choice of question into the internal function `ask`, and `prompt` calls that with an empty lookup. In that case the confirmation sends the request as it stood when the question was put, which is what `prompt` does today. `getPromptFunc` calls `ask` with its lookup, and both the march list and the task bar set their buttons through `getPromptFunc`, so both get the check.

The branch that sends without asking keeps calling `handle()` directly. No time passes between reading the record and sending there, so a second lookup would gain nothing.

One consequence still has to be checked in the callers. The lookup can now run after the window that supplied it has closed, whereas until now it ran only at the tap. A lookup that holds its view weakly simply finds no march, and `answer` then sends nothing. One that holds a raw pointer to the view would be unsafe. The callers probably hold their views weakly, but I want to confirm that for both of them.

A test should open the gold confirmation through `getPromptFunc`, alter the record behind the lookup and then confirm. With the march dropped, its state changed or its time at 0, no request may reach the sink. With the time raised from 50 to 130 seconds, the first confirmation sends nothing and opens a new dialog, and confirming that one sends one request. An unchanged march, or one whose time has only fallen but not run out, must send exactly one request. A confirmation opened through `prompt` itself should still send after the record has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a march's state into the request behind its button and puts the right question in front of
- * it. A tap looks up the live record, and prompt then chooses between a gold confirmation, a plain
- * question and sending at once, each around the same request closure. Replies go through passOn
+ * it. A tap looks up the live record, and ask then chooses between a gold confirmation, a plain
+ * question and sending at once. The march moves on while a dialog is open, so a question confirmed
+ * after a tap looks it up again and sends only what the player agreed to. Replies go through passOn
  * into the path that pushed changes take, so both update the march alike. Row drawing is split
  * into the look of a state and the step of a countdown.
  */
@@ -45,22 +46,71 @@
     };
 }
 
-void prompt(const WorldTroopInfo& live) {
+namespace {
+
+// What the player was asked, kept with the dialog and compared with the march when the answer comes.
+struct Question {
+    int64_t troopId = 0;
+    int64_t type = 0;
+    long long price = 0;  // the gold shown; 0 where the button costs none
+};
+
+void ask(const WorldTroopInfo& live, const Lookup& lookup);
+
+// Acts on a confirmed question by the record as it is now, not as it was at the tap. The request
+// goes out only while the march is in the state asked about and costs no more than was confirmed.
+void answer(const Question& asked, const Lookup& lookup) {
+    const WorldTroopInfo* live = lookup(asked.troopId);
+    if (!live) {
+        engine::logf("MarchActions: march {} was dropped before the answer; nothing is sent", asked.troopId);
+        return;
+    }
+    if (live->type != asked.type) {
+        engine::logf("MarchActions: march {} went from state {} to {} before the answer; nothing is sent",
+                     asked.troopId, asked.type, live->type);
+        return;
+    }
+    if (MarchState::countsTime(live->type)) {
+        if (live->time <= 0) return;  // arrived while the dialog was open
+        if (live->speedUpPrice() > asked.price) {
+            // The time left has grown since, and the player agreed to less gold than this.
+            ask(*live, lookup);
+            return;
+        }
+    }
+    if (auto handle = getHandleFuncs(*live)) handle();
+}
+
+// Puts the question that the march's state calls for, or sends at once where there is none. With
+// an empty lookup the march cannot be read again, so a confirmation then sends the request as it
+// stood when the question was put.
+void ask(const WorldTroopInfo& live, const Lookup& lookup) {
     auto handle = getHandleFuncs(live);
     if (!handle) return;
+    const long long price = MarchState::countsTime(live.type) ? live.speedUpPrice() : 0;
+    std::function<void()> confirmed = handle;
+    if (lookup) {
+        // Copies the lookup, because the button that holds the other copy may go before the dialog.
+        confirmed = [asked = Question{live.troopId, live.type, price}, lookup] { answer(asked, lookup); };
+    }
     if (MarchState::countsTime(live.type)) {
         if (live.time <= 0) return;  // arrived; the server's push follows
         // Asks every time, whatever the gold-confirmation setting.
-        PromptView::spendGold(live.speedUpPrice(), handle);
+        PromptView::spendGold(price, confirmed);
     } else if (live.type == MarchState::kGathering && !live.gatheringFull()) {
         // Only an unfinished gathering is questioned; a full one falls through to the last branch
         // and is sent at once.
         PromptView::type2("", StringRes::text("is_collecting"), StringRes::text("ok"), StringRes::text("cancel"),
-                          handle, {});
+                          confirmed, {});
     } else {
         handle();
     }
 }
+
+}  // namespace
+
+// Is given a record and no way to find it again, hence the empty lookup.
+void prompt(const WorldTroopInfo& live) { ask(live, {}); }
 
 std::function<void()> getPromptFunc(int64_t troopId, Lookup lookup) {
     // Holds the id instead of a record pointer, which could be stale by the time of the tap. An
@@ -71,7 +121,7 @@
             engine::logf("MarchActions: march {} is no longer held; its button does nothing", troopId);
             return;
         }
-        prompt(*live);
+        ask(*live, lookup);
     };
 }
 
